The robustness test cannot be trusted to say which damaged copy failed, or that the readers work at all. One random sequence and one set of job and target values run through successive files, so a round number alone does not reproduce a failure, and the "valid" target file is built from values that damaged saved states left behind. An undamaged file that gets refused passes, and the refused-mask check compares against the header the file itself contains. Each round should stand alone, failures should name file kind and round, undamaged files should be read, and reported refusals should carry a message.

The test promises that a failure can be reproduced by its round number, because the seed is fixed. That does not hold as the code stands. `rng` is a member of `TestRobustness`, so it is seeded once and then drawn from by each call of `fuzz` in turn. The number of draws depends on how many edits each copy gets and which ones they are. Round 37 of a later file therefore depends on what ran before it, and running `binaryFiles` alone produces different copies from running it after `textFiles`.

The values the readers write into have the same problem. In `textFiles`, one `job`, `targets`, `pos` and `design` are captured by reference and passed to `readSavedState` in every round. That function stores every pair it reads, even when it fails later in the file. A copy that is cut half way leaves the remaining fields as some earlier round set them, so the outcome of a round can depend on its predecessors.

The worst consequence comes right after that. `WriteOpt6(w, targets)` builds the file that the target rounds treat as valid, and by then `targets` has been through 1500 rounds of saved states, all but two of them damaged copies. Suppose the last copy has one byte of the mask path changed, so that it reads `/m/x.bmp` instead of `/m/s.bmp`, and is otherwise readable. The "valid" target file then contains `/m/x.bmp`, and a weight can just as well be some odd number. With fresh values inside the saved state reader, `targets` stays as the test set it up, and the file contains `/m/s.bmp`.

I considered resetting `targets` just before `WriteOpt6`. That would repair the target file but leave the rounds of both readers dependent on each other. Giving each round its own objects inside the lambda solves both, and default objects are a better start than copies of the valid ones, since a value that was never read cannot look as if it had been. The same goes for the `RecordingSink`: a sink that lives for one round tells me whether this copy produced a message.

For the generator I make `rng` local to `fuzz` and keep the seed 20261206. The copies of one kind of file then depend only on its valid bytes and on the round, whichever test function runs. Seeding from the round number would also work and would let someone jump straight to a round, but replaying a few hundred cheap rounds costs little, and one seed is simpler to explain.

The next weakness is the verdict on round 1, which feeds the undamaged file. `fuzz` swallows every `ZepError`, so a reader that refuses every file with an error would pass all its rounds. I pass `read` a flag that says whether the copy is undamaged, and `fuzz` itself fails if round 1 ends in a `ZepError`. The lambdas add what an exception cannot show: the saved state must come back as `StateRead::Complete`, `LoadTargetFile` must return true, and the design must yield at least one angle, without which the loop over the angles checks nothing.

Preferences need a small extra step, because `GetPrefs` returns nothing and reports through the sink. With `Preferences()` as the source, a reader that ignored the file would leave exactly the values that the file contains. I therefore write `DoTips` as false, where the default is true, and expect false after the undamaged round with no message shown.

Refusals can be checked too. The header comments of these readers say that a refused or failed saved state comes after a message, and so does a target file that returns false. For maps, both `Refused` and `Incomplete` come with one. The present lambdas drop all these results. I leave `StateRead::NoFile` out of the message check, since it means there is nothing to restore, and an empty file might conceivably be answered that way. The map input is cut at 4096 bytes, so its undamaged round cannot be expected to load whole; I only ask that any result other than `Loaded` is reported.

The mask check looks strict but mostly is not. `shared` starts as `t.BMP_Header`, and the valid bitmap is written with that same header. Take a copy cut in the middle of its pixels: its 1078 header bytes are intact. If `BMP2Byte` stored the header first and noticed the missing pixels afterwards, `shared == t.BMP_Header` would still be true and the test would pass. If both `shared` and `mask` start filled with 0xA5, the same fault leaves a header that differs from the starting one, and the check fails.

The pixels were not compared at all, although the declaration of `BMP2Byte` says that a refused file changes nothing. The bitmap's pixels are zeros and `mask` started as zeros as well, so a comparison with the old starting value would have been almost worthless. With 0xA5 it means something. In the undamaged round I also expect the header to equal `t.BMP_Header` and the pixels to be zeros, which shows that the reader really replaces both.

Failures also have to be readable. `QVERIFY` inside a lambda returns from the lambda only, so today a failed angle check lets `fuzz` go on to the next round without saying which copy was at fault. After `read` returns, `fuzz` can ask `QTest::currentTestFailed()` and stop with a second message. The foreign exception message does give a number, but not the kind of file, and `textFiles` has three kinds. With a `kind` argument, an exception whose text is `std::bad_alloc` in round 37 of the target file changes from "foreign exception std::bad_alloc for damaged copy 37" to "target file, copy 37: foreign exception std::bad_alloc".

This has one side effect to handle. The failed state belongs to the whole test function, so the next call of `fuzz` would see it in its round 0 and blame a harmless empty file. `fuzz` therefore returns at once when the test function has already failed. The price is that a fault in the saved state hides a possible one in the target file until the first is fixed, which I accept in return for a message that is always about the right copy.

The comparison of the file with the bytes that were written stays, but becomes a `QVERIFY2` so that it can name the copy as well. What is lost is the short dump `QCOMPARE` gives of two byte arrays, which helps little with binary content, and the copy can be rebuilt from its kind and round. The numbers of rounds stay at 1500, 300 and 1000.

The seed is the same, but most damaged copies will differ from today's, because the generator restarts for each kind and the valid preferences and targets differ. A new copy could in principle expose a real reader fault, so the whole test has to be run once with that in mind. To confirm that the checks work, it is worth temporarily making a reader refuse everything, or storing the mask header before the pixels are checked, and seeing the right kind and round named.

@@ -52,12 +52,17 @@
 class TestRobustness : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // The fixed seed makes the damaged copies the same on every run, so a failure can be
-    // reproduced by its round number.
-    QRandomGenerator rng{20261206};
 
-    void fuzz(const QByteArray& valid, int rounds, const std::function<void(const QString&)>& read)
+    // Feeds copies of `valid` to `read`, which is told whether its copy is the undamaged one.
+    // A failure names `kind` and the round.
+    void fuzz(const char* kind, const QByteArray& valid, int rounds,
+              const std::function<void(const QString&, bool)>& read)
     {
+        if (QTest::currentTestFailed())
+            return; // an earlier kind of file failed: its message stays the last one
+        // The fixed seed starts anew for each kind of file, so the damaged copies are the same
+        // whatever ran before, and a failure can be reproduced by its kind and round number.
+        QRandomGenerator rng{20261206};
         const QString p = dir.filePath(QStringLiteral("damaged"));
         for (int i = 0; i < rounds; ++i) {
             // Round 0 is an empty file and round 1 the undamaged file. Every later round damages a
@@ -66,26 +71,36 @@
             QFile f(p); // written plainly: a safe write syncs the disk every time
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m) == m.size());
             f.close();
-            // A ZepError is an accepted answer. Any other std::exception fails the test and names
-            // the round.
+            const QString copy = QStringLiteral("%1, copy %2").arg(QString::fromUtf8(kind)).arg(i);
+            // A ZepError is an accepted answer, except to the undamaged file. Any other
+            // std::exception fails the test.
             try {
-                read(p);
-            } catch (const ZepError&) {
+                read(p, i == 1);
+            } catch (const ZepError& e) {
+                if (i == 1)
+                    QFAIL(qPrintable(copy + QStringLiteral(": undamaged but refused, ") + QString::fromUtf8(e.what())));
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("foreign exception %1 for damaged copy %2").arg(e.what()).arg(i)));
+                QFAIL(qPrintable(copy + QStringLiteral(": foreign exception ") + QString::fromUtf8(e.what())));
             }
-            // Readers must not write back to the file they read.
-            QCOMPARE(readFileBytes(p), m); // nothing on disk is lost or changed
+            // A check that fails inside `read` returns from `read` only: stop here and name the copy.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(copy + QStringLiteral(": the check above failed")));
+            // Readers must not write back to the file they read: nothing on disk is lost or changed.
+            QVERIFY2(readFileBytes(p) == m, qPrintable(copy + QStringLiteral(": the file was changed")));
         }
     }
 
 private slots:
     void textFiles()
     {
-        RecordingSink sink;
-        fuzz(preferencesBytes(Preferences()), 1500, [&](const QString& path) {
+        Preferences written;
+        written.DoTips = false; // not the default, so that reading it shows
+        fuzz("preferences", preferencesBytes(written), 1500, [](const QString& path, bool undamaged) {
+            RecordingSink sink;
             Preferences prefs;
             GetPrefs(path, prefs, sink); // reports, never throws
+            if (undamaged)
+                QVERIFY(sink.messages.isEmpty() && !prefs.DoTips);
         });
         JobState job;
         OptimizationTargets targets;
@@ -93,45 +108,77 @@
         DesignFileExchange design;
         job.fnam = QStringLiteral("/x/SRB.gem");
         targets.theSMsk = QStringLiteral("/m/s.bmp");
-        fuzz(savedStateBytes({job, targets, pos, design}), 1500,
-             [&](const QString& path) { readSavedState(path, {job, targets, pos, design}, sink); });
+        const QByteArray state = savedStateBytes({job, targets, pos, design});
+        fuzz("saved state", state, 1500, [](const QString& path, bool undamaged) {
+            // Each copy is read into values of its own: what a damaged one stores must reach
+            // neither the next round nor the target file below.
+            RecordingSink sink;
+            JobState j;
+            OptimizationTargets t;
+            WindowPositions w;
+            DesignFileExchange d;
+            const StateRead got = readSavedState(path, {j, t, w, d}, sink);
+            if (undamaged)
+                QVERIFY(got == StateRead::Complete);
+            if (got == StateRead::Refused || got == StateRead::Failed)
+                QVERIFY(!sink.messages.isEmpty());
+        });
         KvWriter w;
         WriteOpt6(w, targets);
         w.string(QStringLiteral("END"), QStringLiteral("/m/t.TXT"));
         // The target file is built from the targets written by WriteOpt6, followed by an END
         // entry.
-        fuzz(w.bytes(), 1500, [&](const QString& path) { LoadTargetFile(path, targets, sink); });
+        fuzz("target file", w.bytes(), 1500, [](const QString& path, bool undamaged) {
+            RecordingSink sink;
+            OptimizationTargets t;
+            const bool loaded = LoadTargetFile(path, t, sink);
+            QVERIFY(loaded || (!undamaged && !sink.messages.isEmpty()));
+        });
     }
 
     void binaryFiles()
     {
         const QString work = dir.filePath(QStringLiteral("B"));
-        fuzz(readFileBytes(QStringLiteral(ZEP_DESIGNS_DIR "/SRB.gem")), 1500, [&](const QString& path) {
+        const QByteArray gem = readFileBytes(QStringLiteral(ZEP_DESIGNS_DIR "/SRB.gem"));
+        fuzz("design", gem, 1500, [&](const QString& path, bool undamaged) {
+            const GemAngleLists l = ParseFile(path, work);
+            if (undamaged)
+                QVERIFY(!(l.pav + l.crn).isEmpty());
             // Even for damaged input, every parsed pavilion and crown angle must lie between 1 and
             // 89.
-            const GemAngleLists l = ParseFile(path, work);
             for (const QString& a : l.pav + l.crn)
                 QVERIFY(a.toDouble() >= 1 && a.toDouble() <= 89);
         });
-        RecordingSink sink;
         // Only the first 4096 bytes of a map file are used, so even round 1 is a cut file, and
         // fewer rounds are run.
-        fuzz(mfmBytes(MapStore()).left(4096), 300, [&](const QString& path) {
+        fuzz("map file", mfmBytes(MapStore()).left(4096), 300, [](const QString& path, bool) {
+            RecordingSink sink;
             MapStore m;
-            loadMfm(path, m, sink);
+            // A map that is refused or read in part is never passed over in silence.
+            if (loadMfm(path, m, sink) != MfmLoad::Loaded)
+                QVERIFY(!sink.messages.isEmpty());
         });
         BitmapTemplates t;
         Header8 map{};
         buildAllTemplates(t, map);
         // A header built from the templates with empty pixels gives a valid bitmap to damage.
         writeBitmap(dir.filePath(QStringLiteral("valid.bmp")), t.BMP_Header, Pixels{});
-        fuzz(readFileBytes(dir.filePath(QStringLiteral("valid.bmp"))), 1000, [&](const QString& path) {
-            Header8 shared = t.BMP_Header;
-            Pixels mask{};
+        // The values before each read differ from the bitmap's own, so that a header or pixels
+        // stored ahead of a refusal show.
+        Header8 oldHeader{};
+        oldHeader.fill(0xA5);
+        Pixels oldMask{};
+        oldMask.fill(0xA5);
+        const QByteArray bmp = readFileBytes(dir.filePath(QStringLiteral("valid.bmp")));
+        fuzz("mask bitmap", bmp, 1000, [&](const QString& path, bool undamaged) {
+            Header8 shared = oldHeader;
+            Pixels mask = oldMask;
             try {
                 BMP2Byte(path, mask, shared);
+                if (undamaged)
+                    QVERIFY(shared == t.BMP_Header && mask == Pixels{});
             } catch (const ZepError&) {
-                QVERIFY(shared == t.BMP_Header); // a refused mask changes nothing
+                QVERIFY(shared == oldHeader && mask == oldMask); // a refused mask changes nothing
                 // The error is rethrown so that fuzz treats it as an accepted answer.
                 throw;
             }
